Two refusals in the workspace grid port tests are checked too weakly. The single-pane check would also pass if the port never accepted a drop, and it never attempts the drop itself. Commands sent to a slot without a workspace are followed by no check at all. Both cases should fail when the port wrongly refuses, misroutes or announces something, because the pane grid relies on these refusals.

The pane drop test ends by setting the preset to PaneGridPreset::single() and expecting canDropPane to be false for a drag from slot 0 to slot 1. Nothing near that line shows the same drag being accepted under the earlier preset, so the check cannot tell whether the single preset causes the refusal. A canDropPane that always returns false passes it. The drop itself is not tried under the single preset either, although dropPane is what changes the order.

The slot test has a plainer hole. Its last comment says that slots without a workspace are left alone, then it calls setReferenceFrame(1, 2) and setPlaying(1, true), and the test ends. Only a crash or an exception could make that part fail. If the port sent frame 2 for slot 1 to the workspace in slot 5, row->referenceFrame() would go from 0 to 2 and the test would still pass. With the new checks the expected value is 0, so the same mistake fails. Likewise, for the drag from 0 to 1, an always-false canDropPane passes today but fails once the drag must be accepted before the preset changes.

For the drop I keep one PaneDrag and ask about it before and after the preset write, so that the preset is the only difference between the two answers. I could instead ask about the drag from 1 to 3 that has already succeeded, but then the accepted and refused cases would use different drags and the comparison would be weaker. After the preset write I also call dropPane, and expect false, the order still equal to swapped, and no signal. I expect dropPane to refuse whatever canDropPane refuses; that is probably how it is written, and any disagreement between the two would be a defect worth catching.

The spy needs care in both places. Writing the preset probably sends changed itself, and the earlier frame steps and the active assignment have probably left signals in the spy too. I therefore clear the spy just before the commands that must be ignored, and only then expect a count of 0. Without clearing, the count would include legitimate signals. An exact 0 is reasonable here, whereas the number of signals for an accepted swap stays open, as the existing comment says.

For the empty slot I check the places a stray command could plausibly land: the row in slot 5, the model's own referenceFrame, which starts at 0, the active assignment, which must still be 5, and slot 1, which must still have no workspace. The play command has no direct state check, because I do not want to tie the test to where playback is stored; the signal count covers it as far as a stray write is announced. I leave out a frame beyond the last one, since what the port does with it still has to be checked. The port itself needs no change.

@@ -83,9 +83,18 @@
     // At least one signal is required; how many a swap sends is left open.
     EXPECT_GE(changed.count(), 1);
 
-    // A single pane offers no swapping.
+    // A single pane offers no swapping. The same drag is accepted before the preset changes, so
+    // the refusal comes from the preset and not from the drag.
+    const PaneDrag drag{model.browserSession, 0};
+    EXPECT_TRUE(port.canDropPane(drag, 1));
     model.preset.set(PaneGridPreset::single());
-    EXPECT_FALSE(port.canDropPane(PaneDrag{model.browserSession, 0}, 1));
+    EXPECT_FALSE(port.canDropPane(drag, 1));
+    // The drop itself is refused too. The preset may have sent signals of its own, so the spy
+    // starts afresh.
+    changed.clear();
+    EXPECT_FALSE(port.dropPane(drag, 1));
+    EXPECT_EQ(model.paneOrder(), swapped);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(WorkspaceGridPortTest, AssignedSlotsAreReadAndSteppedThroughTheirOwnWorkspace)
@@ -113,7 +122,14 @@
     EXPECT_EQ(row->referenceFrame(), 0);
     port.setActiveAssignment(5);
     EXPECT_EQ(model.activeAssignment(), 5);
-    // Slots without a workspace are left alone.
+    // Slots without a workspace are left alone: the command reaches neither the row of another
+    // slot nor the workspace that holds the grid, and no signal is sent.
+    changed.clear();
     port.setReferenceFrame(1, 2);
     port.setPlaying(1, true);
+    EXPECT_EQ(row->referenceFrame(), 0);
+    EXPECT_EQ(model.referenceFrame(), 0);
+    EXPECT_EQ(model.activeAssignment(), 5);
+    EXPECT_EQ(port.assignedSlot(1), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
 }
